The dialog helper in the award openers test is fragile when a menu entry does not open the dialog that a case waits for. If another modal dialog comes up, the helper leaves it open, so the test run hangs instead of failing. If no dialog comes up, the pending action can outlive its case and act on a later dialog. Only hand-placed waits prevent that today. A wrong dialog should make the check fail, an action whose wait is over should never run, and "opens nothing" should mean no modal dialog at all.

The weakness is in `whenOpen`. It sets `*seen` to false and posts a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it to `D` and runs `act` on it. That works when the command opens exactly the dialog named in the template argument. The two other outcomes, a different dialog and no dialog, are both handled badly.

The different dialog is the worse case. `qobject_cast<D*>` gives null both when no modal widget exists and when one of another class is open, and the lambda returns in either case. A modal dialog runs its own event loop inside the command that opened it, so `trigger` cannot return until somebody closes the dialog. The single shot is spent by then, and the case never reaches its `QVERIFY(seen)`. A wrongly connected menu entry, which is precisely what this test should catch, therefore shows up as a stalled run without a failed check.

The missing dialog leaves the timer pending. Its lambda holds a copy of `act` and the raw pointer `seen`, which points at a local variable of the case. Nothing ties the timer to that variable, so an early return from a failed `QVERIFY` leaves both behind. If the next event loop to run belongs to a dialog of the same class, the stale action runs on that dialog and writes through a pointer to a variable that is gone.

The file already knows about the second problem. After the refused award settings there is `QTest::qWait(1)` with a comment saying that the check for a dialog that never opened must run now and not inside the next one. The refused grouping dialog has the same wait. Each such case has to remember this, and the wait helps only when the case gets as far as that line.

I want the lifetime of the wait to be the lifetime of the thing that records its result. So `seen` becomes a small struct, `DialogWatch`, which owns a `QObject` that is the context of the single shot. Qt does not call the functor once its context object is destroyed. When the watch leaves its scope, by a normal end or by a failed check, the pending action goes with it, and the captured pointer cannot dangle.

The same watch is used for several commands in a row, so a new `whenOpen` call also has to end the wait before it. Assigning a fresh `QObject` to the `std::unique_ptr` does this, because the old context is deleted at that moment. The refused award settings followed by F2 is this situation: the unfinished wait for `TSysItem` is dropped as soon as the wait for `TLuckPerson` is set up.

For the wrong dialog, the lambda has to tell "nothing is open" from "something else is open". It now takes the modal widget first and returns only if there is none. Otherwise it stores the class name in `opened`, and then it either runs `act` on the expected dialog or closes the stranger. Closing it ends the dialog's event loop, the command returns, and the case goes on to its check, which fails as it should.

Closing a wrong dialog has a consequence for the negative checks. `QVERIFY(!seen)` alone would now pass if the refused command opened some other dialog, because that dialog would be closed and the expected one would still count as not seen. Before, such a fault would have stalled the run. So the two places that had a wait now check that `seen.opened` is empty, which is what the comment "No opens nothing" claims.

I considered keeping the `bool*` and only adding the close, with the waits left as they are. That would cure the stall, but the action would still outlive a case that returns early. Moving a `qWait` into the helper does not work either, since `whenOpen` returns before the command is triggered and has no later moment at which to drain the timer. A member `QTimer` would serve as well as a context object, but the single shot with a context keeps the present mechanism and its timing.

The struct has an explicit conversion to `bool`, so `QVERIFY(seen)` and `QVERIFY(!seen)` keep their wording and meaning: true exactly when the expected dialog was open and `act` was run on it. `QVERIFY` casts its argument to `bool`, so an explicit operator is enough. The calls that pass `&seen` also stay as they are, and only the two declarations change their type.

Take a wait for `TSysItem` followed by `N11`, which opens `TClassifyForm`. Under the present lines the cast gives null, the lambda returns, and `trigger` stays inside the dialog. Under the new lines `opened` becomes "dialogs::TClassifyForm", the dialog is closed, `trigger` returns and `seen` converts to false. The class name carries its namespace because `TClassifyForm` is declared with `Q_OBJECT` inside `dialogs`.

Now take a wait for `TClassifyForm` that counts its runs in `answered`, with no command before its scope ends, and then a second wait for the same class followed by `N11`. At present both single shots are pending when the dialog opens. The first one raises `answered` to 1, and it does so on a dialog meant for the second. With the new lines the first context is already destroyed, so `answered` stays 0 and only the second action runs.

Both examples belong in a case of their own, because the other cases rely on the helper and would never exercise these paths while the program is right. The new case also pins a wait that is replaced on the same watch before anything opened. It uses the grouping dialog because the first case already opens it with `N11` and without a queued answer. I put it ahead of the case that sets a lock password, so that a failure there cannot keep `N11` from opening here.

Removing the two waits should cost nothing else. Their comment gives the drained timer as their only reason, and one millisecond of event loop is probably not something that the F2 step depends on, since key clicks from `QTest` are delivered to the widget directly. A closed grouping dialog stores its settings on every close, but in the new case that only touches the case's own temporary event folder.

@@ -45,14 +45,35 @@
   return window;
 }
 
-// Runs `act` on the modal dialog of type D once it is open; `seen` tells whether it was.
+// What whenOpen() found open. The wait ends with this object, or with the next
+// whenOpen() on it, so that the action for a dialog that never opened does not
+// run on a later one.
+struct DialogWatch {
+  bool answered = false;          // the dialog waited for was open and its action ran
+  QString opened;                 // class name of the modal dialog found; empty when none was
+  std::unique_ptr<QObject> wait;  // context of the pending action
+
+  explicit operator bool() const { return answered; }
+};
+
+// Runs `act` on the modal dialog of type D once it is open; `seen` tells whether
+// it was. A modal dialog of another type is closed without `act`: the command
+// that opened it would never return, and the test would hang instead of failing.
 template <typename D>
-void whenOpen(std::function<void(D&)> act, bool* seen) {
-  *seen = false;
-  QTimer::singleShot(0, [act, seen] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    *seen = true;
+void whenOpen(std::function<void(D&)> act, DialogWatch* seen) {
+  seen->answered = false;
+  seen->opened.clear();
+  seen->wait = std::make_unique<QObject>();
+  QTimer::singleShot(0, seen->wait.get(), [act, seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen->opened = QString::fromLatin1(modal->metaObject()->className());
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    seen->answered = true;
     act(*dialog);
   });
 }
@@ -81,7 +102,7 @@
     screen::DialogService& asked = window->dialogs();
 
     // A second award of 4 places in batches of 2.
-    bool seen = false;
+    DialogWatch seen;
     whenOpen<dialogs::TSysItem>(
         [&asked](dialogs::TSysItem& d) {
           asked.setNextText(QStringLiteral("二等奖"));
@@ -156,6 +177,37 @@
     QCOMPARE(data.count(2, draw::item::kBatchSize), 2);
   }
 
+  // The other cases rest on whenOpen(): it acts on the dialog waited for now and
+  // on no other, and a command that opens the wrong dialog still returns.
+  void onlyTheDialogWaitedForIsActedOn() {
+    EventFixture event;
+    openerEvent().write(event.dir());
+    auto window = openWindow(event);
+    int answered = 0;
+
+    // The grouping dialog opens where the award settings are waited for.
+    DialogWatch seen;
+    whenOpen<dialogs::TSysItem>([&answered](dialogs::TSysItem&) { ++answered; }, &seen);
+    trigger(*window, "N11");
+    QVERIFY(!seen);
+    QCOMPARE(seen.opened, QStringLiteral("dialogs::TClassifyForm"));
+    QCOMPARE(answered, 0);
+
+    // Two waits are over before any dialog opens: one left its scope, one is
+    // replaced on the same watch. Neither acts on the dialog that opens then.
+    const auto count = [&answered](dialogs::TClassifyForm&) { ++answered; };
+    {
+      DialogWatch unopened;
+      whenOpen<dialogs::TClassifyForm>(count, &unopened);
+    }
+    whenOpen<dialogs::TClassifyForm>(count, &seen);
+    whenOpen<dialogs::TClassifyForm>([](dialogs::TClassifyForm& d) { d.close(); }, &seen);
+    trigger(*window, "N11");
+    QVERIFY(seen);
+    QCOMPARE(seen.opened, QStringLiteral("dialogs::TClassifyForm"));
+    QCOMPARE(answered, 0);
+  }
+
   void questionsLockAndTheHiddenEntry() {
     EventFixture event;
     openerEvent().set("内定设置", {"Hide=1"}).write(event.dir());
@@ -165,13 +217,13 @@
     QVERIFY(!window->mainMenu().action(QStringLiteral("N92"))->isVisible());
 
     // Winners exist: the award settings ask first; No opens nothing.
-    bool seen = false;
+    DialogWatch seen;
     whenOpen<dialogs::TSysItem>([](dialogs::TSysItem& d) { d.reject(); }, &seen);
     asked.setNextAnswer(false);
     trigger(*window, "N8");
     QVERIFY(!seen);
     QVERIFY(asked.log().contains(QStringLiteral("question: 抽奖已开始,修改奖项设置可能会导致重新抽奖，是否确定打开?")));
-    QTest::qWait(1);  // the check for a dialog that never opened runs now, not inside the next one
+    QVERIFY(seen.opened.isEmpty());  // no other dialog either
 
     // F2 still opens the hidden dialog; unhiding shows the entry at once.
     whenOpen<dialogs::TLuckPerson>(
@@ -192,8 +244,8 @@
     whenOpen<dialogs::TClassifyForm>([](dialogs::TClassifyForm& d) { d.close(); }, &seen);
     trigger(*window, "N11");
     QVERIFY(!seen);
+    QVERIFY(seen.opened.isEmpty());
     QCOMPARE(asked.log().last(), QStringLiteral("message: 抱歉,密码不正确,不能修改"));
-    QTest::qWait(1);
     platform::PasswordStore(setup_.userSettings().path() / "Kelvalot" / "registry.ini").setPassword("");
   }
 };
